The scheduler tests leave several documented promises of the two schedulers unchecked. Nothing pins down that an invoke made from the engine thread runs inline, that posted tasks still queued at a stop are dropped, that a repeated stop is harmless, or that a single shot waits out its delay. On the manual scheduler, `runPending()`, `runUntil()`, unknown timer ids and a periodic timer whose callback throws go unchecked as well. Please extend the tests to cover these cases. Other tests lean on both schedulers, so a silent change there would mislead far from its cause.

The two schedulers state their behaviour in the comments of their headers, and these tests hold them to it. Comparing the two, I find promises that no check in the places I am about to touch would notice breaking. None of this is a defect in the schedulers as far as I can tell. The gap is in the tests, so the work is to add checks and to leave the existing ones in force.

The first gap is the return value of `invoke`. It returns false when the loop has stopped or stops before the function's turn, and true otherwise. The ordering test calls `engine.invoke` to read the engine's thread id and discards the result. If `invoke` began to return false after running its function, that call would not notice. Wrapping it in `EXPECT_TRUE` costs nothing, because the test already depends on the function having run.

The same test compares `engineThread` with the id of the test's own thread, but it never asks `isEngineThread()`. That query probably decides whether `invoke` runs inline or waits, so it deserves a direct check from both sides. I record its answer inside the task and assert on it afterwards. The test then expects true for the recorded value and false when it asks from its own thread.

The inline path of `invoke` needs a test of its own. An invoke made from the engine thread cannot wait for its turn, since the thread that would have to serve the queue is the one waiting. The convincing setup is an outer invoke that first posts a task, then makes a nested invoke, then logs its own end. With inline execution the log reads inline, outer, posted. If the nested call were queued instead, the test would hang, so the log order is the more precise signal for subtler mistakes, such as draining the queue first.

The posted task may still be waiting when the outer invoke returns, so the log cannot be read at that moment. A second, empty invoke from the test's thread queues behind the posted task and returns only after its own turn. Once it has returned true, the posted task is done and the vector can be read without a lock. The ordering test uses the same reasoning for its final invoke.

Stopping is the next gap. The present stop test shows that an invoke is released with false, but it posts nothing else that should be dropped. I want one task that is running when the stop comes, one posted task queued behind it, and one timer. The running task must finish, and neither the queued task nor the timer may run. I start the timer inside the running task, because a timer started from the test's thread could legitimately tick before that task begins, and the test would then fail at random.

Checking that something does not run raises the question of when to look. A sleep would be slow and would prove little. Instead I put the engine in an inner block and read the counter after the block has closed. The destructor stops the thread, so by then a wrongly kept task has either run or never will. It also means that a plain `int` and a plain `bool` are enough, provided they are declared outside the block and outlive the engine. A gate holds the running task until the second post is in the queue, so the stop always has something to drop.

`stop()` is also described as idempotent, and the existing stop test is the natural place to check that. By its last line the engine has stopped itself from within a task. Calling `stop()` once more from the test's thread covers the less obvious combination of two callers on different threads, and a further invoke must still return false.

The single shot in the periodic timer test is used only as a later point in time. The test waits for it and checks that the tick count is still 3. If the single shot fired immediately, the count would also be 3, so the check would pass while proving nothing about the stopped timer. I record `engine.now()` just before `singleShot` and again in its callback, and require a difference of at least 10 ms. There is no upper bound, because a loaded machine may be arbitrarily late and the check must not depend on its speed.

On the manual scheduler, the error test ends after one 10 ms advance, with `shown` holding "database is locked" and "tick failed". That shows the error was caught, but a scheduler that discarded the timer after the exception would produce the same two entries. A second advance of 10 ms separates the cases. A surviving timer adds another "tick failed" for three entries in all, whereas a discarded one leaves two. Comparing `errors()` with `shown` again confirms that both records keep growing together.

The time order test checks that two timers remain after the single shot has fired, but it does not check the count beforehand. Expecting 3 before the clock moves makes the later 2 a real decrease. The test also stops the ended single shot and calls it harmless without looking at the outcome. I add an id that was never handed out, since unknown ids are to be ignored, and then check that the count is still 2. The periodic timers must survive both calls.

`runPending()` promises to run tasks posted by other tasks and to return how many ran. With two tasks posted, the first of which posts a third, the expected return value is 3 and a second call returns 0. The order is first, second, third, because a task posted from inside another still goes to the back. A 10 ms timer in the same test shows that `runPending()` leaves the clock alone: after 9 ms there is no tick, and 1 ms later the tick arrives. That also fixes the boundary of `advance` just below and exactly at the due time.

`runUntil()` exists for work that arrives from other threads, so its test needs a real one. A task posted through `std::async` must run on the thread that calls `runUntil()`, which the recorded thread id shows. The flag in the condition can be a plain `bool`, because both the task and the condition run on that thread. The other outcome is a condition that never holds: with a limit of 5 ms the call must return false. After both calls a 1 ms timer has still not ticked and `now()` is unchanged, although real time has passed.

I considered a shared, parameterised suite that would run the same cases against both schedulers. It does not fit well, since one of them moves in real time and the other only when told to, and most of the cases here concern precisely that difference. Separate tests state each promise more clearly. The new cases name `std::this_thread`, and the file already relies on `std::mutex` and chrono literals, so I include `<chrono>`, `<mutex>` and `<thread>` directly instead of counting on the scheduler headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvel {
@@ -35,13 +38,19 @@
     engine.post([] { throw std::runtime_error("database is locked"); });
     // An invoke returns after its task has run. Being last in the queue, it also marks the end of
     // all earlier posts, so order and engineThread can be read below without a lock.
-    engine.invoke([&] { engineThread = std::this_thread::get_id(); });
+    bool onEngine = false;
+    EXPECT_TRUE(engine.invoke([&] {
+        engineThread = std::this_thread::get_id();
+        onEngine = engine.isEngineThread();
+    }));
 
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
     EXPECT_NE(engineThread, std::this_thread::get_id());
+    EXPECT_TRUE(onEngine);
+    EXPECT_FALSE(engine.isEngineThread());
     std::lock_guard lock(errorsMutex);
     EXPECT_EQ(errors, std::vector<std::string>{"database is locked"});
 }
@@ -66,8 +75,18 @@
     std::promise<int> later;
     // Ten milliseconds cover about ten of the old periods, so a timer that was still alive would
     // have raised the count above 3.
-    engine.invoke([&] { engine.singleShot(10ms, [&] { later.set_value(ticks); }); });
+    EngineClock::time_point started;
+    EngineClock::time_point fired;
+    engine.invoke([&] {
+        started = engine.now();
+        engine.singleShot(10ms, [&] {
+            fired = engine.now();
+            later.set_value(ticks);
+        });
+    });
     EXPECT_EQ(later.get_future().get(), 3);
+    // Had the single shot come early, the count above would prove nothing.
+    EXPECT_GE(fired - started, 10ms);
 }
 
 TEST(EngineLoop, TimersFireBetweenTasksOfABusyQueue) {
@@ -106,6 +125,46 @@
     EXPECT_GT(std::count(log.begin(), log.end(), "tick"), 10);
 }
 
+TEST(EngineLoop, InvokeOnTheEngineThreadRunsInlineAheadOfTheQueue) {
+    EngineLoop engine;
+    std::vector<std::string> log;
+    bool nested = false;
+    EXPECT_TRUE(engine.invoke([&] {
+        engine.post([&log] { log.push_back("posted"); });
+        // Waiting for a turn in the queue would block the one thread that empties it.
+        nested = engine.invoke([&log] { log.push_back("inline"); });
+        log.push_back("outer");
+    }));
+    // This invoke is queued behind the posted task, so the log is complete once it returns.
+    EXPECT_TRUE(engine.invoke([] {}));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(log, (std::vector<std::string>{"inline", "outer", "posted"}));
+}
+
+TEST(EngineLoop, StopLetsTheRunningTaskFinishAndDropsTheRest) {
+    bool finished = false;
+    int late = 0;
+    {
+        EngineLoop engine;
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        engine.post([&, open] {
+            // Started by the running task, the timer cannot tick before the stop.
+            engine.startTimer(1ms, [&late] { ++late; });
+            open.wait();
+            engine.stop();
+            finished = true;
+        });
+        engine.post([&late] { ++late; });
+        // Only now may the first task go on, so the stop finds the second one in the queue.
+        gate.set_value();
+        EXPECT_FALSE(engine.invoke([&late] { ++late; }));
+    }
+    // The engine and its thread are gone, so both variables can be read without a lock.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(EngineLoop, InvokeAfterOrDuringStopReturnsInsteadOfWaiting) {
     EngineLoop engine;
     std::promise<void> gate;
@@ -121,6 +180,9 @@
     gate.set_value();
     EXPECT_FALSE(pending.get());
     EXPECT_FALSE(engine.invoke([] { FAIL() << "ran after stop"; }));
+    // The engine stopped itself; stopping it again from another thread is harmless.
+    engine.stop();
+    EXPECT_FALSE(engine.invoke([] {}));
 }
 
 TEST(ManualScheduler, CatchesAnErrorEscapingATaskAsTheEngineDoes) {
@@ -136,6 +198,10 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(shown, (std::vector<std::string>{"database is locked", "tick failed"}));
     EXPECT_EQ(s.errors(), shown);
+    // The error ended that tick, not the timer: the next period brings the next tick.
+    s.advance(10ms);
+    EXPECT_EQ(shown, (std::vector<std::string>{"database is locked", "tick failed", "tick failed"}));
+    EXPECT_EQ(s.errors(), shown);
 }
 
 TEST(ManualScheduler, FiresTimersInTimeOrderOnlyWhenAdvanced) {
@@ -146,6 +212,7 @@
     TimerId once = s.singleShot(2500ms, [&] { log.push_back("once"); });
     s.post([&] { log.push_back("task"); });
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.timerCount(), 3u);
 
     s.advance(3000ms);
     // Timer1 is due at 1000, 2000 and 3000, InoutTimer at 1500 and 3000, the single shot at 2500.
@@ -154,6 +221,8 @@
                                              "InoutTimer"}));
     EXPECT_EQ(s.timerCount(), 2u) << "the single shot removed itself";
     s.stopTimer(once); // stopping an ended timer is harmless
+    s.stopTimer(once + 100); // and so is an id that was never handed out
+    EXPECT_EQ(s.timerCount(), 2u) << "the periodic timers are still there";
     EXPECT_EQ(s.now() - EngineClock::time_point{}, 3000ms);
 }
 
@@ -172,5 +241,47 @@
     EXPECT_EQ(log, (std::vector<int>{1, 10, 2, 20}));
 }
 
+TEST(ManualScheduler, RunPendingCountsItsTasksAndLeavesTheClockAlone) {
+    ManualScheduler s;
+    std::vector<std::string> log;
+    s.startTimer(10ms, [&] { log.push_back("tick"); });
+    s.post([&] {
+        log.push_back("first");
+        s.post([&] { log.push_back("third"); });
+    });
+    s.post([&] { log.push_back("second"); });
+    // The task posted by the first one belongs to the same run and is counted with it.
+    EXPECT_EQ(s.runPending(), 3u);
+    EXPECT_EQ(s.runPending(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    // The timer still has its whole interval ahead: nothing at 9 ms, a tick at 10 ms.
+    s.advance(9ms);
+    EXPECT_EQ(log.size(), 3u);
+    s.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "tick"}));
+}
+
+TEST(ManualScheduler, RunUntilRunsTasksOfOtherThreadsWithoutMovingTheClock) {
+    ManualScheduler s;
+    int ticks = 0;
+    s.startTimer(1ms, [&] { ++ticks; });
+    // Only the posted task and the condition touch these two, and both run on the test's thread.
+    std::thread::id ranOn;
+    bool arrived = false;
+    auto worker = std::async(std::launch::async, [&] {
+        s.post([&] {
+            ranOn = std::this_thread::get_id();
+            arrived = true;
+        });
+    });
+    EXPECT_TRUE(s.runUntil([&] { return arrived; }));
+    worker.get();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The limit is real time, so this returns although the scheduler's clock stands still.
+    EXPECT_FALSE(s.runUntil([] { return false; }, 5ms));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(s.now() - EngineClock::time_point{}, 0ms);
+}
+
 } // namespace
 } // namespace corvel
